Most of the roster, trade and release-team page tests look at a page in one state and stop. A page that ignores the scroll position, the other side's offers, a removed mark or the deadline setting still passes. I want these tests to follow the pages through a change of state: another team under the cursor, a pitcher put on the disabled list, a player sent back down, offers from both sides and then none, the deadline off or still ahead, a mark taken away, and a finder search in capitals. Existing checks must stay.

The tests I am working on read the text of a list page and compare it with expected lines. Their weakness is that most of them set one state, read the page once and finish. A page that shows the right text for that one state by accident, or that never reacts to a change, passes.

The clearest case is the trade page. Two players of the user's team are offered, the dumping field of slot 0 is checked for two lines, and the getting field of slot 1 is expected to be empty. No check fills that getting field, so a field that is always empty would satisfy the test. I therefore offer one player of team 4 and expect exactly one line with his name in slot 1, while the text of slot 0 stays equal to what it was before that offer.

The present check only shows that slot 1 does not list the user's offers. That the field shows the offers of its own side is an inference from this check and from the fact that slot 1 is the other side of the trade. I compare only the name there and leave the spacing before it alone, because the two spaces are asserted today only for the dumping field. After that, `Trade_ClearOffers` has to leave both fields empty.

The release-team test has a similar gap. It sets `firstRow` to 0 and `cursorRow` to 2, then compares the four counts with those of team 2. With `firstRow` at 0, a page that reads only `cursorRow` gives the same answer as one that adds the two. The list header says the cursor row counts from the first visible row, so the sum is what the page has to use.

I keep the pair 0 and 2, and add 0 and 0 as well as 5 and 3. For the last pair the expected team is 8. A page that ignored scrolling would count team 3 instead, and the comparison would fail as long as the two teams differ in one of the four counts. A page fixed on team 2 would most likely be caught by the other two pairs in the same way. I take team 8 rather than a high number, so that the case rests on plain scrolling and not on any filter of the team list.

The counting loop in that test skips a player whose `PR_DL_DAYS` is above 0. A new season probably starts with nobody on the disabled list, because the record's layout table puts that field among those the season reset clears. In that case the skip has no effect today. I put one active pitcher of team 8 on the list for 15 days and compare again. If the team had 25 active majors with 12 pitchers, the page should then read 24 and 11, with hitters and minors as before. I also require the text to differ from the earlier one, so the case cannot pass when no pitcher was found.

Since the same computation now runs four times, I put it in a local lambda that takes the team. Copying the loop for each case would be longer and would invite the copies to drift apart. A fixture helper would be the other choice, but only this test needs the counts. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable, because a later call then reports its own failure under its own trace.

The roster requirement test promotes one minor-league hitter and expects "25 Total Players" to read "No" in colour 5. It never shows that the same rule read "Yes" before, so a rule stuck on "No" passes. I read the line before the promotion and expect it to end in "Yes" in colour 4. Once the existing checks are done, I put the player's roster value back and expect the same text and colour again. This relies on the team starting with 25 active majors, which is what the test's name with its twenty-six implies.

I limit that before-and-after comparison to the total rule. The other rules are asserted to read "Yes" only with the extra player present, and I do not want to claim more about the untouched roster than that. The loop that searches for the hitter now stores him in a pointer, and an `ASSERT_NE` on it reports a roster without a suitable player directly. I store his old `PR_MAJOR_ROSTER` value instead of assuming 0, because the loop only requires it to be below 1.

For the manager's trade advice, the test switches the deadline setting on and moves the date past the deadline in one go. The late advice could therefore come from either change alone. I separate them. With the setting on and the date still at the start of the season, the advice must be the offer to suggest trades. With the date at the late day and the setting off, it must be the same offer. Only with both does it become "It's past the trading deadline. Let's make some moves after the season."

I order those steps so that the setting is on and the date is late when the sequence ends. The width check that follows reads the page again, and it should keep measuring the same late advice as today. The long sentence is now expected three times, so it moves into a local string.

The roster-move test marks row 1 and expects that player in the getting field, but it never takes the mark away. A field that remembered the last marked player would pass. `ListView_ToggleMark` on the same row has to bring the count from 1 back to 0, and the getting field must be empty again. I do not mark a second row, because the number of marks the page allows and the kind of its other rows would still have to be checked.

In the finder test, the header says that both the name and the search text are upper-cased before they are compared. A search for "A" must therefore find the same players as "a". I write the capital into the search text, count again, and expect both the same count and the same page text. If neither side were folded, "a" would still find plenty of names, so the present test would not notice. The first visible row stays where it is, which makes the two texts directly comparable.

All of this only adds checks or repeats the present ones over more states, and none is loosened. The changes to player records are of the same sort the tests already make. The fixture starts a new season for each test, which should discard them, and the offers are cleared in its teardown as well.

@@ -191,6 +191,10 @@
     EXPECT_EQ(lines[i].text.rfind(StatTable_ShortPlayerName(p), 0), 0u) << lines[i].text;
   }
   EXPECT_EQ(text.find('\3'), std::string::npos) << "no colour rule";
+  // The search "A" finds what "a" found.
+  std::snprintf(RosterEdit_GetSearchText(), ROSTEREDIT_SEARCH_BYTES, "A");
+  EXPECT_EQ(RosterEdit_CountFoundPlayers(), found);
+  EXPECT_EQ(Field(0, SYM_StatsDisp_Field), text);
   RosterEdit_GetSearchText()[0] = 0;
 }
 
@@ -266,22 +270,40 @@
 // leaguers, of them pitchers and hitters, and the minor-leaguers.
 TEST_F(InfoRostersTest, TheReleaseTeamCountsOfTheCursorsTeam) {
   Open(0, SYM_Rosters_ReleaseTeam_Menu, -1);
-  ListView_GetSlot(0)->firstRow = 0;
-  ListView_GetSlot(0)->cursorRow = 2;
-  i32 majors = 0, pitchers = 0, minors = 0;
-  for (const PlayerRecord* p : PlayersOf(2)) {
-    if (PR_GetI8(p, PR_DL_DAYS) > 0) continue;
-    const bool major = PR_GetI8(p, PR_MAJOR_ROSTER) >= 1;
-    majors += major;
-    pitchers += major && PR_GetI8(p, PR_POSITION) == 1;
-    minors += !major;
-  }
-  const std::vector<RosterPageLine> lines = RosterPageLines(Field(0, SYM_StatsBotmA_Field));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, std::to_string(majors));
-  EXPECT_EQ(lines[1].text, std::to_string(pitchers));
-  EXPECT_EQ(lines[2].text, std::to_string(majors - pitchers));
-  EXPECT_EQ(lines[3].text, std::to_string(minors));
+  // The page's four lines against the team's own players.
+  auto expectCounts = [](i32 team) {
+    i32 majors = 0, pitchers = 0, minors = 0;
+    for (const PlayerRecord* p : PlayersOf(team)) {
+      if (PR_GetI8(p, PR_DL_DAYS) > 0) continue;
+      const bool major = PR_GetI8(p, PR_MAJOR_ROSTER) >= 1;
+      majors += major;
+      pitchers += major && PR_GetI8(p, PR_POSITION) == 1;
+      minors += !major;
+    }
+    const std::vector<RosterPageLine> lines = RosterPageLines(Field(0, SYM_StatsBotmA_Field));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, std::to_string(majors));
+    EXPECT_EQ(lines[1].text, std::to_string(pitchers));
+    EXPECT_EQ(lines[2].text, std::to_string(majors - pitchers));
+    EXPECT_EQ(lines[3].text, std::to_string(minors));
+  };
+  // First visible row and cursor row; the cursor counts from the first.
+  static constexpr i32 kRows[3][2] = {{0, 2}, {0, 0}, {5, 3}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row[0] + row[1]);
+    ListView_GetSlot(0)->firstRow = row[0];
+    ListView_GetSlot(0)->cursorRow = row[1];
+    expectCounts(row[0] + row[1]);
+  }
+  // A pitcher of team 8 put on the disabled list drops out of the counts.
+  const std::string before = Field(0, SYM_StatsBotmA_Field);
+  for (PlayerRecord* p : PlayersOf(8))
+    if (PR_GetI8(p, PR_MAJOR_ROSTER) >= 1 && PR_GetI8(p, PR_POSITION) == 1 && PR_GetI8(p, PR_DL_DAYS) == 0) {
+      PR_SetI8(p, PR_DL_DAYS, 15);
+      break;
+    }
+  expectCounts(8);
+  EXPECT_NE(Field(0, SYM_StatsBotmA_Field), before);
 }
 
 // ---- Trade, scouting, staff advice and roster validity pages ----
@@ -289,12 +311,25 @@
 // One more active major-leaguer: only "25 Total Players" reads "No", in
 // colour 5; the other rules "Yes" in colour 4.
 TEST_F(InfoRostersTest, OnlyTheTotalRuleFailsWithTwentySixMajors) {
+  Open(0, SYM_Rosters_Details_Menu, kPagesUser);
+  auto totalRule = [] {
+    for (const RosterPageLine& l : RosterPageLines(Field(0, SYM_StatsDisp_Field)))
+      if (l.text.find("25 Total Players") != std::string::npos) return l;
+    return RosterPageLine{"", 0};
+  };
+  // With 25 the rule holds.
+  const RosterPageLine full = totalRule();
+  EXPECT_EQ(full.text.rfind("Yes"), full.text.size() - 3) << full.text;
+  EXPECT_EQ(full.colour, 4);
+  PlayerRecord* promoted = nullptr;
   for (PlayerRecord* p : PlayersOf(kPagesUser))
     if (PR_GetI8(p, PR_MAJOR_ROSTER) < 1 && PR_GetI8(p, PR_POSITION) != 1 && PR_GetI8(p, PR_DL_DAYS) == 0) {
-      PR_SetI8(p, PR_MAJOR_ROSTER, 1);
+      promoted = p;
       break;
     }
-  Open(0, SYM_Rosters_Details_Menu, kPagesUser);
+  ASSERT_NE(promoted, nullptr);
+  const i32 minorValue = PR_GetI8(promoted, PR_MAJOR_ROSTER);
+  PR_SetI8(promoted, PR_MAJOR_ROSTER, 1);
   const std::vector<RosterPageLine> lines = RosterPageLines(Field(0, SYM_StatsDisp_Field));
   ASSERT_EQ(lines.size(), 9u) << Field(0, SYM_StatsDisp_Field);
   for (const RosterPageLine& l : lines) {
@@ -304,6 +339,10 @@
     EXPECT_EQ(l.text.substr(l.text.size() - (total ? 2 : 3)), total ? "No" : "Yes");
     EXPECT_EQ(l.colour, total ? 5 : 4);
   }
+  // Sent back down, he leaves the rule as it was.
+  PR_SetI8(promoted, PR_MAJOR_ROSTER, minorValue);
+  EXPECT_EQ(totalRule().text, full.text);
+  EXPECT_EQ(totalRule().colour, full.colour);
 }
 
 // Each side's offered players, one "position  name" line each.
@@ -321,6 +360,18 @@
     EXPECT_NE(lines[i].text.find(std::string("  ") + PR_GetText(mine[i], PR_NAME)), std::string::npos) << lines[i].text;
   EXPECT_EQ(Field(1, SYM_PlayersGetting_Field), "");
   EXPECT_EQ(Field(0, SYM_StatType_Field), "Batting Stats");
+  // The other team's offer shows on its own side and leaves the first alone.
+  const std::string dumping = Field(0, SYM_PlayersDumping_Field);
+  const std::vector<PlayerRecord*> theirs = PlayersOf(4);
+  Trade_AddOffered(4, theirs[0]);
+  EXPECT_EQ(Field(0, SYM_PlayersDumping_Field), dumping);
+  const std::vector<RosterPageLine> getting = RosterPageLines(Field(1, SYM_PlayersGetting_Field));
+  ASSERT_EQ(getting.size(), 1u);
+  EXPECT_NE(getting[0].text.find(PR_GetText(theirs[0], PR_NAME)), std::string::npos) << getting[0].text;
+  // Cleared offers leave both sides empty.
+  Trade_ClearOffers();
+  EXPECT_EQ(Field(0, SYM_PlayersDumping_Field), "");
+  EXPECT_EQ(Field(1, SYM_PlayersGetting_Field), "");
 }
 
 // Without an idea the trade idea page shows nothing; the manager's trade
@@ -335,12 +386,17 @@
     for (const RosterPageLine& l : RosterPageLines(Field(0, SYM_StatsTopB_Field))) joined += (joined.empty() ? "" : " ") + l.text;
     return joined;
   };
-  EXPECT_EQ(advice(),
-            "If you're interested, I'll try suggesting a few trades for you.  You'll have to work out the details, "
-            "though.");
+  const std::string suggest =
+      "If you're interested, I'll try suggesting a few trades for you.  You'll have to work out the details, "
+      "though.";
+  EXPECT_EQ(advice(), suggest);
   record_[SEASON_SETTINGS + 14] = 1;
+  EXPECT_EQ(advice(), suggest) << "the deadline is still ahead";
+  record_[SEASON_SETTINGS + 14] = 0;
   u8* date = record_ + SEASON_TODAY;
   Calendar_SetDate(date, 0, 8, 10, date[3], 1200);
+  EXPECT_EQ(advice(), suggest) << "the season has no deadline";
+  record_[SEASON_SETTINGS + 14] = 1;
   EXPECT_EQ(advice(), "It's past the trading deadline.  Let's make some moves after the season.");
   // Lines of at most 220 pixels.
   for (const RosterPageLine& l : RosterPageLines(Field(0, SYM_StatsTopB_Field))) EXPECT_LE(PosText_Measure(l.text.c_str()), 220);
@@ -394,6 +450,10 @@
   const std::string name = PR_GetText(marked, PR_NAME);
   EXPECT_NE(lines[0].text.find(name.substr(name.rfind(' ') + 1)), std::string::npos) << lines[0].text;
   EXPECT_EQ(Field(0, SYM_PlayersDumping_Field), "");
+  // The mark taken away again, the page lists him no more.
+  ListView_ToggleMark(0);
+  EXPECT_EQ(ListView_GetMarks(0, nullptr), 0);
+  EXPECT_EQ(Field(0, SYM_PlayersGetting_Field), "");
 }
 
 }  // namespace
